ContactListener spells out how a contact point becomes a ContactRecord separately in each of its four reporting loops: two in PreSolve and two in EndContact. The loops fill one shared record field by field, so parts of it carry over from earlier points or earlier loops, and a change to what a record holds has to be repeated in every loop. Please have the way a point is turned into a record stated in one place, with each record complete in itself. The records must keep the same values, number and order, so contact queries answer exactly as they do today.

PreSolve and EndContact both turn Box2D contact points into ContactRecord values and hand them to manager_.RecordContact. There are four loops doing this: points that left the old manifold, points added or persisted in the new one, points still in the manifold when a contact ends, and points taken from the saved entry when that manifold is already empty. Each loop copies the coordinates and casts the feature key to int by hand. The normal, the state and the body ids are set sometimes inside a loop and sometimes before it.

The repetition is the smaller half of the problem. The larger half is that each function declares one record r at the top and keeps changing it. In PreSolve, the first loop writes kept.normal into r, and the two assignments after GetWorldManifold have to overwrite it before the second loop runs. If one of those assignments were lost, the added points would silently carry the previous normal. Nothing is wrong in the results today, but a reader has to trace r through the whole function to be sure of that.

The source of a point differs between the loops, while the conversion does not. Each record needs two body ids, a normal, a position, a key and a state. The ids always come from the contact's two fixtures, and the other values are at hand in every loop. So I want a function that takes the contact and those four values and returns a finished record. I call it PointRecord. It starts from ContactRecord r{} and assigns all eight fields, so nothing can carry over from one point to the next.

I considered a private method on ContactListener, but that needs a declaration in the header, and the conversion uses no listener state anyway. A lambda in each function would still leave two copies. Passing r by reference into a filling function would shorten the loops but keep the shared mutable record, which is the part I most want gone. A free function beside TaggedId, in the unnamed namespace, avoids all three drawbacks and can call TaggedId directly.

I leave the call to manager_.RecordContact in the loops rather than hiding it in PointRecord. Then the function only builds a value, and each loop still shows that it reports something. I also keep the two EndContact branches apart. One reads a b2WorldManifold and the other reads a Points entry, and merging them would mean copying one layout into the other merely to save a short loop.

The one case that needs care is the removed point in PreSolve. It uses the saved position only when i < kept.count, and otherwise reports 0, 0. The present lines make that choice once for x and once for y. I make it once for the whole vector, choosing between kept.at[i] and b2Vec2(0.0f, 0.0f), and pass the result on. The normal still comes from kept.normal in both cases, just as it does now.

Take a removed point at index 0 with key 7, where kept.count is 1, kept.normal is (0, 1) and kept.at[0] is (4, 9.5), on a contact whose bodies TaggedId reads as 3 and -1. The present lines record body1 3, body2 -1, normal 0 and 1, position 4 and 9.5, id 7 and CONTACT_REMOVED. PointRecord receives the same normal, the chosen vector (4, 9.5), key 7 and CONTACT_REMOVED, and it returns the same eight fields. With kept.count at 0 the position is 0, 0 under both forms, and the rest is unchanged.

For a point in the new manifold, the test on now[i] stays as it is, so a point that is neither added nor persisted is still skipped. With b2_addState the state is CONTACT_ADDED, and with b2_persistState it is CONTACT_PERSISTED. I compute that into a local variable before the call, which keeps the call on one line. The loops keep their order, so the removed points of a contact are still recorded before its added and persisted ones. That order should be preserved, because the manager probably stores records in arrival order up to a limit.

The cost changes slightly: the body ids are now looked up for each point instead of once for each callback. A manifold holds at most b2_maxManifoldPoints points, and each lookup is a few pointer reads and a subtraction, so I accept this for records that stand on their own. In PreSolve the locals a and b lose their only use and go away together with r. In EndContact the state moves from a single assignment at the top into the two calls.

No interface changes, and the field objects code that compares GetContactBetweenBodies with -1 should get the same answers. A useful test lets a crate land on a floor and checks that its point is first recorded as added and then as persisted, with the crate's id and kNoBodyId as the pair. It then moves the crate away and checks for a removed record with the same key and the last saved position and normal. Those checks should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -40,6 +40,24 @@
     if (tag == 0) return kNoBodyId;
     if (tag == 1) return kPlayerBodyId;
     return (int)(tag - 2);
+}
+
+// One contact point as a complete record: the contact's two bodies by id, the normal, the point's
+// place in world units, its feature key and what became of it. Nothing carries over from one
+// record to the next.
+ContactRecord PointRecord(b2Contact *contact, const b2Vec2 &normal, const b2Vec2 &at, uint32_t key,
+                          ContactState state)
+{
+    ContactRecord r{};
+    r.body1 = TaggedId(contact->GetFixtureA()->GetBody());
+    r.body2 = TaggedId(contact->GetFixtureB()->GetBody());
+    r.normalX = normal.x;
+    r.normalY = normal.y;
+    r.x = at.x;
+    r.y = at.y;
+    r.id = (int)key;
+    r.state = state;
+    return r;
 }
 
 // Every creation and setter that takes floats refuses a NaN or an infinity by returning -1 before
@@ -95,11 +113,6 @@
     const b2Manifold *manifold = contact->GetManifold();
     b2PointState before[b2_maxManifoldPoints], now[b2_maxManifoldPoints];
     b2GetPointStates(before, now, oldManifold, manifold);
-    b2Body *a = contact->GetFixtureA()->GetBody();
-    b2Body *b = contact->GetFixtureB()->GetBody();
-    ContactRecord r{};
-    r.body1 = TaggedId(a);
-    r.body2 = TaggedId(b);
 
     // operator[] creates an empty entry (count 0) for a contact not seen before; removed points
     // then report position 0, 0.
@@ -109,25 +122,15 @@
         // The old manifold holds no world positions, so a point that left is reported at the place
         // this contact last saved for it.
         if (before[i] != b2_removeState) continue;
-        r.normalX = kept.normal.x;
-        r.normalY = kept.normal.y;
-        r.x = i < kept.count ? kept.at[i].x : 0;
-        r.y = i < kept.count ? kept.at[i].y : 0;
-        r.id = (int)oldManifold->points[i].id.key;
-        r.state = CONTACT_REMOVED;
-        manager_.RecordContact(r);
+        const b2Vec2 at = i < kept.count ? kept.at[i] : b2Vec2(0.0f, 0.0f);
+        manager_.RecordContact(PointRecord(contact, kept.normal, at, oldManifold->points[i].id.key, CONTACT_REMOVED));
     }
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
-    r.normalX = world.normal.x;
-    r.normalY = world.normal.y;
     for (int i = 0; i < manifold->pointCount; i++) {
         if (now[i] != b2_addState && now[i] != b2_persistState) continue;
-        r.x = world.points[i].x;
-        r.y = world.points[i].y;
-        r.id = (int)manifold->points[i].id.key;
-        r.state = now[i] == b2_addState ? CONTACT_ADDED : CONTACT_PERSISTED;
-        manager_.RecordContact(r);
+        const ContactState state = now[i] == b2_addState ? CONTACT_ADDED : CONTACT_PERSISTED;
+        manager_.RecordContact(PointRecord(contact, world.normal, world.points[i], manifold->points[i].id.key, state));
     }
     // The points are saved for the next PreSolve and for EndContact, which may find the manifold
     // already empty.
@@ -144,33 +147,20 @@
 // lastPoints_ holds only live contacts.
 void ContactListener::EndContact(b2Contact *contact)
 {
-    ContactRecord r{};
-    r.body1 = TaggedId(contact->GetFixtureA()->GetBody());
-    r.body2 = TaggedId(contact->GetFixtureB()->GetBody());
-    r.state = CONTACT_REMOVED;
     const b2Manifold *manifold = contact->GetManifold();
     auto kept = lastPoints_.find(contact);
     if (manifold->pointCount > 0) {
         b2WorldManifold world;
         contact->GetWorldManifold(&world);
         for (int i = 0; i < manifold->pointCount; i++) {
-            r.normalX = world.normal.x;
-            r.normalY = world.normal.y;
-            r.x = world.points[i].x;
-            r.y = world.points[i].y;
-            r.id = (int)manifold->points[i].id.key;
-            manager_.RecordContact(r);
+            manager_.RecordContact(
+                PointRecord(contact, world.normal, world.points[i], manifold->points[i].id.key, CONTACT_REMOVED));
         }
     } else if (kept != lastPoints_.end()) {
         // Ended inside the step: the manifold is already empty.
         const Points &p = kept->second;
         for (int i = 0; i < p.count; i++) {
-            r.normalX = p.normal.x;
-            r.normalY = p.normal.y;
-            r.x = p.at[i].x;
-            r.y = p.at[i].y;
-            r.id = (int)p.key[i];
-            manager_.RecordContact(r);
+            manager_.RecordContact(PointRecord(contact, p.normal, p.at[i], p.key[i], CONTACT_REMOVED));
         }
     }
     if (kept != lastPoints_.end()) lastPoints_.erase(kept);
